`read_mapping_line` writes the same steps out twice. Each side of a mapping has its own block that passes a failure on, and the paired and unpaired cases each add standard verses through their own branch. Please simplify the function so that each of these rules is written once and is easier to check. The stored mappings, their order and the error texts must stay as they are.

`read_mapping_line` parses the left side, wraps a failure with the whole line as context and returns the error. It then repeats the same three statements for the right side. Because `left` and `right` stay `Result` objects, the code after them has to go through `->` and `*`, as in `(*left)[index]`. The second repetition is where standards are stored: a lambda `add` holds the duplicate check, and an `if`/`else` calls it either once for `(*right)[index]` or in a loop over all of `*right`. The two branches differ only in which right verses they take, but a reader has to compare them to see that.

For the parsing, the `TRY` macro already does what the hand-written blocks do: it returns the error from the enclosing function or yields the value. Wrapping the `with_context` call in `TRY` keeps the line as the message and the side's fault as its cause. The left side is still parsed first, so a line with faults on both sides still reports the left one. `left` and `right` then become plain vectors. I could write a helper that parses one side with context, but with `TRY` each side is a single statement, so a helper would save nothing.

For the storing, I choose the right verses first and then run one loop. A `std::span<VerseRef const>` over `right` covers the unpaired case, and `subspan(index, 1)` narrows it to one verse when `paired` is true. The duplicate check then sits directly in the loop and the lambda is no longer needed. A span copies no `VerseRef`, whereas a temporary vector per left verse would copy strings. It needs the standard `<span>` header.

Take "DAG 3:52-53 = S3Y 1:30-31". Both sides have two verses, so today `add` runs once per left verse and stores 30 for 52 and 31 for 53. With the span, index 0 selects only 30 and index 1 only 31, so the result is the same. For "GEN 1:1-2 = GEN 2:1-3" the counts are 2 and 3, so today each left verse gets 2:1, 2:2 and 2:3 from the inner loop. The span stays whole there and gives the same three verses in the same order.

A side may name no verse at all. If only the right side is empty, the span is empty, and the left verse is still stored by `try_emplace` with nothing added, as it is now. `subspan` is reached only when the counts are equal, so an index that is valid for `left` is also valid for `right`. A verse mapped by several lines still extends its existing list without repeats. Tests should pin down a paired line, an unpaired line, an empty right side, a repeated line, and the message and cause for a fault on either side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/integer.h"
 #include "base/text.h"
@@ -74,15 +75,11 @@
 
 Result<void> read_mapping_line(std::string_view line, Gathered& gathered) {
     auto equals = line.find('=');
-    auto left = with_context(parse_mapping_side(line.substr(0, equals)), std::string(line));
-    if (!left)
-        return failure(std::move(left).error());
-    auto right = with_context(parse_mapping_side(line.substr(equals + 1)), std::string(line));
-    if (!right)
-        return failure(std::move(right).error());
-
-    auto const left_count = left->size();
-    auto const right_count = right->size();
+    auto left = TRY(with_context(parse_mapping_side(line.substr(0, equals)), std::string(line)));
+    auto right = TRY(with_context(parse_mapping_side(line.substr(equals + 1)), std::string(line)));
+
+    auto const left_count = left.size();
+    auto const right_count = right.size();
     // Equal counts pair verse by verse: "DAG 3:52-53 = S3Y 1:30-31" maps 52 to 30 and 53 to 31.
     // Otherwise each left verse gets all right verses, so 2 against 3 counts as 6.
     bool const paired = left_count == right_count;
@@ -103,17 +100,15 @@
             ++hint;
         // A verse that is already a key keeps its list, and `add` extends it, so several lines can
         // map the same verse. A wrong hint costs time but does not change the result.
-        hint = gathered.mappings.try_emplace(hint, (*left)[index]);
+        hint = gathered.mappings.try_emplace(hint, left[index]);
         auto& standards = hint->second;
-        auto add = [&standards](VerseRef const& standard) {
+        // The right verses this left verse maps to: the one at its own index, or all of them.
+        std::span<VerseRef const> counterparts = right;
+        if (paired)
+            counterparts = counterparts.subspan(index, 1);
+        for (auto const& standard : counterparts) {
             if (std::find(standards.begin(), standards.end(), standard) == standards.end())
                 standards.push_back(standard);
-        };
-        if (paired) {
-            add((*right)[index]);
-        } else {
-            for (auto const& standard : *right)
-                add(standard);
         }
     }
     return {};
